When Wareloom runs from an AppImage, the automation registration records the program's path inside the temporary mount. That path disappears when the program ends, so a client calling the bus name later cannot start it. The registration should name the AppImage file itself, both on an ordinary start and when registration is asked for on the command line. Installed copies should register as they do today.

UpdateAutomation passes QCoreApplication::applicationFilePath() straight to automation::registerServer, on an ordinary start as well as for ShellCommand::Register. For an installed binary that is the right file. A program packed as an AppImage, however, runs from a directory that is mounted or unpacked for that one run, and the executable's path lies inside it. The activation file lets a client start the program later, when this directory is normally gone, so the registration is useless as soon as the program ends. The comment about the registration repairing itself does not hold here, because each start writes another short-lived path.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the directory the contents are run from. I want a small helper beside g_app that chooses the path to register, with the existing registerServer call using its result. registerServer already takes an absolute program path, so its interface fits as it is. Skipping registration for AppImages would avoid the dead path, but it would also leave those users without automation started on demand.

Trusting APPIMAGE alone would be wrong. Both variables are inherited by child processes, so an installed Wareloom started from a terminal that is itself an AppImage would register the terminal. The helper therefore uses the image only when the running executable lies below APPDIR. I compare canonical paths, because the temporary directory may be reached through a symbolic link, and I append a slash to the directory so that a sibling with the same prefix does not match. The image must also be an absolute path to an existing file, since a relative path means nothing to whoever starts the program later. In every other case the result is applicationFilePath(), as now.

Take APPIMAGE=/home/user/Apps/Wareloom.AppImage and APPDIR=/tmp/.mount_Wareab, with the executable at /tmp/.mount_Wareab/usr/bin/wareloom. Today registerServer receives the path under /tmp; with the helper it receives /home/user/Apps/Wareloom.AppImage. If the executable is /usr/bin/wareloom and the two variables come from another AppImage, the prefix test fails and /usr/bin/wareloom is registered, just as it is now. Should the user move the image, the next ordinary start registers its new location.

A test can point XDG_DATA_HOME at a temporary directory, set APPDIR to the test executable's own directory and APPIMAGE to a temporary file, then run InitInstance with the register switch. The activation file should equal activationFileText for the temporary file. Further cases should set APPDIR to an unrelated directory, leave both variables unset, and name an image that does not exist; each of these should register the executable's own path. Unregistering needs no change, since unregisterServer takes no program path.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -19,6 +20,26 @@
 namespace {
 
 CWareloomApp* g_app = nullptr;
+
+// The program file to register, one that is still there when a client starts
+// it later. Run from an AppImage, the program lies in a directory that goes
+// when it ends; then it is the image file. Child processes inherit the two
+// variables, so they count only when this program lies in the directory named.
+QString lastingProgramPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile())
+        return program;
+
+    const QString directory = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (directory.isEmpty())
+        return program;
+    const QString prefix = directory + QLatin1Char('/');
+    if (!QFileInfo(program).canonicalFilePath().startsWith(prefix))
+        return program;
+    return image.filePath();
+}
 
 } // namespace
 
@@ -77,7 +98,7 @@
     }
     // On every ordinary start too, so that the registration repairs itself;
     // then a failure is no reason to stop.
-    const Status written = automation::registerServer(QCoreApplication::applicationFilePath());
+    const Status written = automation::registerServer(lastingProgramPath());
     if (commandLine.shellCommand == CommandLineInfo::ShellCommand::Register) {
         ReportRegistration(written);
         return false;
